While a quick render runs, the sheet shows a live picture, a bar and a percentage, but nothing says how long the wait will be. Someone looking at 25% cannot tell ten seconds from ten minutes. The rendering page should also show a rough estimate of the time left, over the picture. It should appear once there is enough progress to judge by, stay calm enough to read, and start afresh for a new render. Screen readers should be able to identify the preview and get the same estimate. The existing progress line and bar must stay as they are.

The rendering phase in show() passes on exactly three things: the live frame goes to the FramePreview, the clamped progress goes to the bar, and the percentage goes into m_progressText together with the remark about half size. All of these say how far the render is, and none says how fast it moves. FramePreview itself only holds a QImage and paints it, so nothing on this page remembers when an earlier state arrived. That memory is the missing part.

QuickRenderState carries an id, the progress and the live frame, but no start time. The sheet therefore has to measure time itself, from the moments at which states reach it. That is good enough for a rough figure, because the export callbacks report progress after every written frame, so states probably arrive steadily while a render runs.

The first question is where to keep the measurement. A member in the sheet would mean changing its header, and the only part that needs the estimate is the page's picture. FramePreview is local to this file and show() already casts m_preview to it, so the preview can own a small estimator, which I call RemainingTime. Its frame then becomes private, and one call, showState(), takes the id, the progress and the picture together.

The obvious alternative is to append the estimate to m_progressText. I decide against that. The sheet's progressText() accessor returns that label's text, and the quick render tests pass states to show() directly, so they may well compare the sentence. Text that depends on the clock would make it unpredictable. Painting the estimate over the picture leaves the sentence and the bar's values alone, and it needs no extra row in the layout.

The clock should not start with the first state. A render probably begins with a state at progress 0 and then spends some time opening the encoder and loading media before the first frame is written. Counting that preparation as rendering would inflate the early estimates. So RemainingTime starts over on each report as long as its first recorded progress is 0, and the measurement effectively begins at the first report above 0. A different id also starts it over, so a new render shown in the same sheet does not inherit the old pace or the old text.

The estimate is the elapsed time multiplied by the work left and divided by the work done since that first report. I use the average over the whole measurement and not the pace of the last few frames. Scenes vary from frame to frame, and a short window would make the figure jump about. The average reacts late when the second half of a scene is much heavier, but the caption says "About", and the estimate corrects itself as the slower frames come in.

Two limits keep the caption calm. Nothing is shown until 2000 ms have passed on the clock, because two or three frames are too little to judge by, and a render that finishes within that time needs no estimate. After that, the text is rewritten at most once per 1000 ms, even if frames arrive far more often. The wording is also coarse: seconds are rounded up to a multiple of five, then whole minutes are used, and from 3600 seconds on the caption only says that it will be an hour or more.

Take a render whose first report above 0 is 0.01, and suppose that 12 seconds later a state arrives with progress 0.25. Today that state sets the bar to 250 and the sentence begins with "25%", with no hint of the wait. With the estimator, 0.24 of the work took 12 seconds and 0.75 is left, which gives 37.5 seconds. Provided that the previous caption is at least a second old, the preview now reads "About 40 seconds left". The bar still gets 250 and the sentence is unchanged.

A slow render is the other interesting case. If the first report is 0.01 and the second is 0.02 three seconds later, the estimate is 3 × 0.98 / 0.01, or 294 seconds, and the caption says "About 5 minutes left". Today both states look almost the same, since the bar only moves from 10 to 20. This is where the estimate helps most, because it tells the user early that waiting in front of the sheet is not worthwhile.

The progress value needs the same care as it gets for the bar. show() already turns non-finite progress into 0 and clamps the rest, so I hand that clamped p to the preview instead of state.progress. If a non-finite value turns up in the middle of a render, p becomes 0, the work done is negative, and the estimator keeps its last text instead of dividing by something meaningless. When p reaches 1, the caption disappears, because any remaining time is then spent finishing the file and the frame pace says nothing about it. This order means that p has to be computed before the preview is updated.

For painting, I add paintCaption() beside paintFittedFrame(). It draws white text on a dark pill, 12 pixels above the bottom of the 16:9 area, so it stays readable on a bright frame as well as on the placeholder. paintFittedFrame() returns early when it has a picture, so the caption is drawn from paintEvent() afterwards and not inside that function. The rounded clip it sets on the painter is still active then, which does no harm because the pill lies inside the area.

Painted text is invisible to assistive technology, so the preview also stores the caption as its accessible description and gets an accessible name in the constructor. I set the description only when the text differs, because states arrive much more often than the caption changes and each setting may notify a screen reader. The description also gives tests a way to read the estimate without comparing pixels.

One limitation remains. The caption is recalculated only when a state arrives, so it stands still while a single very slow frame renders. A timer that counts down between reports would hide that, but it would also promise progress that has not happened. Standing still is the more honest behaviour, and it keeps the preview free of a timer that would have to be stopped when the page changes.

A test can find the preview by its accessible name and check that the description is empty after the first states. It can then send a higher progress with the same id after a little more than two seconds and expect text, send a state with a new id and expect the description to be empty again, and check that progress 1 clears it as well. It should also pin that progressText() is the same sentence before and after the estimate appears. The exact number of seconds depends on the real clock, so a test should only look at whether there is text, or accept a range.

@@ -1,6 +1,7 @@
 /*
  * Shows a quick render in a window-modal dialog whose stacked pages follow the state passed to
- * show(): a live preview with a progress bar while rendering, the QuickRenderPlayer once the movie
+ * show(): a live preview with a progress bar while rendering, captioned with a rough estimate of
+ * the time left once the render's pace is known, the QuickRenderPlayer once the movie
  * is ready, or the failure text. Each call records the state's id, so a repeated playing state for
  * the same render does not reload the movie. Closing, by the Close button or by reject(), only
  * emits closeRequested. Hiding the dialog unloads the player, releasing the movie and its sound.
@@ -10,6 +11,8 @@
 #include "media/ExportEntry.h"
 #include "media/QuickRenderPlayer.h"
 
+#include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -59,6 +62,22 @@
         .paint(&p, QRect(area.center().x() - 16, area.center().y() - 16, 32, 32), Qt::AlignCenter, QIcon::Disabled);
 }
 
+// One line of white text on a dark pill, centred 12 pixels above the bottom of `area`.
+void paintCaption(QPainter& p, const QRect& area, const QString& text)
+{
+    // The pill leaves 10 pixels on either side of the text and 4 above and below it.
+    const QFontMetricsF metrics(p.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 20, metrics.height() + 8);
+    const QRectF outer(area);
+    const QRectF pill(QPointF(outer.center().x() - size.width() / 2, outer.bottom() - size.height() - 12), size);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 170));
+    p.drawRoundedRect(pill, size.height() / 2, size.height() / 2);
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(pill, Qt::AlignCenter, text);
+}
+
 // The largest 16:9 rectangle centred in `r`: a 600x300 widget gives 533x300 at x offset 33.
 QRect sixteenByNine(const QRect& r)
 {
@@ -66,18 +85,95 @@
     return QRect(r.x() + (r.width() - s.width()) / 2, r.y() + (r.height() - s.height()) / 2, s.width(), s.height());
 }
 
+// A coarse wording of a wait: 37.5 gives "About 40 seconds left", 294 "About 5 minutes left".
+QString remainingText(double seconds)
+{
+    if (seconds >= 3600)
+        return QStringLiteral("An hour or more left");
+    if (seconds < 5)
+        return QStringLiteral("A few seconds left");
+    // Seconds are rounded up to a multiple of five; from 60 on, whole minutes are used.
+    const int rounded = static_cast<int>(std::ceil(seconds / 5)) * 5;
+    if (rounded < 60)
+        return QStringLiteral("About %1 seconds left").arg(rounded);
+    const int minutes = static_cast<int>(std::lround(seconds / 60));
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Estimates the time a render still takes from its average pace since its first progress above 0.
+class RemainingTime {
+public:
+    // Takes one progress report, 0 to 1. Another id starts the estimate over.
+    void report(const Uuid& id, double progress)
+    {
+        // While the first progress is 0 the clock keeps restarting, so the preparation before the
+        // first written frame does not count as rendering.
+        if (m_first <= 0 || !(m_id == id)) {
+            m_id = id;
+            m_first = progress;
+            m_text.clear();
+            m_clock.start();
+            return;
+        }
+        if (progress >= 1) {
+            m_text.clear();
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        const double done = progress - m_first;
+        if (now < kWarmUpMs || done <= 0)
+            return;
+        // Frames may arrive many times a second; the text changes slowly enough to be read.
+        if (!m_text.isEmpty() && now - m_writtenAt < kRewriteMs)
+            return;
+        m_text = remainingText(now / 1000.0 * (1 - progress) / done);
+        m_writtenAt = now;
+    }
+
+    // Empty while there is no estimate.
+    const QString& text() const { return m_text; }
+
+private:
+    static constexpr qint64 kWarmUpMs = 2000;
+    static constexpr qint64 kRewriteMs = 1000;
+
+    Uuid m_id;
+    double m_first = 0; // progress when the clock was started
+    QElapsedTimer m_clock;
+    qint64 m_writtenAt = 0; // clock time of the current text
+    QString m_text;
+};
+
 class FramePreview : public QWidget {
 public:
-    // Set directly by the sheet; a null image paints the placeholder instead of a picture.
-    QImage frame;
     FramePreview() { setMinimumSize(480, 270); }
+
+    // Shows one rendering state; a null image paints the placeholder instead of a picture.
+    void showState(const Uuid& id, double progress, const QImage& frame)
+    {
+        m_frame = frame;
+        m_remaining.report(id, progress);
+        // The caption is only painted, so assistive technology reads it from the description.
+        if (accessibleDescription() != m_remaining.text())
+            setAccessibleDescription(m_remaining.text());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        paintFittedFrame(p, sixteenByNine(rect()), frame, palette());
-    }
+        const QRect area = sixteenByNine(rect());
+        paintFittedFrame(p, area, m_frame, palette());
+        if (!m_remaining.text().isEmpty())
+            paintCaption(p, area, m_remaining.text());
+    }
+
+private:
+    QImage m_frame;
+    RemainingTime m_remaining;
 };
 
 } // namespace
@@ -118,6 +214,7 @@
     rl->setContentsMargins(0, 0, 0, 0);
     rl->setSpacing(10);
     m_preview = new FramePreview;
+    m_preview->setAccessibleName(QStringLiteral("Render preview"));
     rl->addWidget(m_preview, 1);
     m_bar = new QProgressBar;
     // A range of 0 to 1000 gives the bar per-mille steps; show() scales progress by the same 1000.
@@ -161,12 +258,11 @@
     m_id = state.id;
     switch (state.phase) {
     case QuickRenderState::Phase::rendering: {
-        // The cast relies on the constructor creating m_preview as a FramePreview.
-        static_cast<FramePreview*>(m_preview)->frame = state.liveFrame;
-        m_preview->update();
         // Non-finite progress shows as 0 and the rest is clamped: 0.4567 sets the bar to 456 and
         // 1.3 to 1000, while the text still uses the unclamped value.
         const double p = std::isfinite(state.progress) ? std::clamp(state.progress, 0.0, 1.0) : 0.0;
+        // The cast relies on the constructor creating m_preview as a FramePreview.
+        static_cast<FramePreview*>(m_preview)->showState(state.id, p, state.liveFrame);
         m_bar->setValue(static_cast<int>(p * 1000));
         m_progressText->setText(QString::fromStdString(percentText(state.progress)) +
                                 QStringLiteral(" \u2014 rendering at half size, no motion blur."));
